kv-reg can only store string values. `kv-reg set` writes whatever VALUE it is given as a REG_SZ, so a setting that its reader expects as a REG_DWORD or REG_EXPAND_SZ cannot be written from a script. A number stored as text is not found by code that asks for a dword.

Please let `set` take `--type TYPE`, with REG_SZ, REG_EXPAND_SZ and REG_DWORD as types. Dwords should be accepted in decimal or as 0x hexadecimal. An unknown type or an invalid number should be a usage error that leaves the store untouched. Without the option, `set` should behave as it does now.

The limit sits in one expression. After the key is created, main calls `key.set` with `reg::Value::string(positional[3])`, and the second parameter of `Value::string` defaults to `ValueType::sz`. Whatever the user types as VALUE therefore ends up as a REG_SZ, and no argument can change that. The usage text says the same when it speaks of "the string value NAME".

This matters because the store keeps types apart. `Value::as_dword` is documented to answer only for a REG_DWORD with four bytes, so a program that reads a setting through it gets nothing when the setting is stored as text. The value header already offers what is needed to write the other kinds: `Value::dword` for numbers, and `Value::string` with an explicit type for REG_EXPAND_SZ. The gap is only on the command line.

I take `kv-reg set "HKCU\Software\Demo" Depth 24` as an example. Today it stores type 1 with the bytes 32 34 00 in hexadecimal, which are the characters 2 and 4 and the closing NUL. With `--type REG_DWORD` in front of the key, the same command should store type 4 with the bytes 18 00 00 00, the little-endian form of 24. Today that second command stops with "unknown option --type" and a usage error.

An option suits this better than a fourth operand or a separate command. The operands KEY, NAME and VALUE keep their positions, so existing scripts are unaffected. Guessing the type from the look of VALUE would be worse, because a command that stores "24" as text today would silently begin to store a number. The default therefore stays `ValueType::sz`, and for that type the new call `Value::string(text, type)` builds the same value as the present call does.

For the type names I use the Windows ones, REG_SZ, REG_EXPAND_SZ and REG_DWORD, since the comments in the value header use them too and people who know registry tools will try them first. They compare through `kv::ascii_equal_nocase`, so `reg_dword` works as well and the result does not depend on the locale. I leave out the binary, multi-string and qword types. Each of them needs its own decision about how it is spelled on a command line, and the usage text will list exactly the three types that work.

The argument loop already answers `--help`, `--version` and unknown options in the order they appear, so `--type` becomes one more branch there. It takes the next argument as the type's name, whatever that argument looks like. If there is no next argument, the program reports that `--type` needs a type. An unknown name is reported at once, in the same way as an unknown option. If the option is given twice, the later type wins, which is the usual convention and needs no extra code.

For parsing the number I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into a huge positive number, and on a 64-bit `unsigned long` I would also need my own range test. `from_chars` into a `uint32_t` accepts neither a sign nor a space, and it reports overflow through `ec`. It does stop without an error at the first byte that is not a digit, so I also have to require that `ptr` has reached the end of the text. Otherwise "12abc" would pass as 12.

`from_chars` does not understand a 0x prefix, so I remove the prefix myself and switch the base to 16. With that, "0x1F" gives 31 and "0xFFFFFFFF" gives the largest dword, while "4294967296" is refused because it does not fit in 32 bits. A bare "0x" leaves an empty range, which `from_chars` reports as invalid, and so does an empty VALUE. A leading zero does not mean octal: "010" is ten.

A negative number deserves a thought because of the option rules. `IsOption` treats any "-" followed by at least one more byte as an option, so a plain `-1` for VALUE is already refused as an unknown option. After `--` it reaches the conversion and is refused there as an invalid number. Both routes end in a usage error, which is right for an unsigned type.

The place of the conversion matters more than it first seems. The comment above `create_key` says that creating the key and setting the value are two separate changes of the hive, and that a key made by the first stays when the second fails. If I converted VALUE inside the call to `key.set`, a mistyped number would leave an empty new key behind. So I build the value before `create_key` and return the usage error from there, while nothing has been written. I then move the finished value into `key.set`, since main has no further use for it.

The program describes itself in two places, and both become wrong if I leave them alone. The comment at the top says that the command adds one string value, and the usage text says that it sets the string value NAME. Both should mention the type, and the usage text should also say how a dword is written. The exit codes need no new entry, because a bad type or a bad number is a usage error and ends with 64 like the others.

A test should run against a scratch store, which `KV_REGISTRY_DIR` makes possible. It should pin that `set` without the option still writes a REG_SZ, that 24 and 0x18 produce the same dword, and that REG_EXPAND_SZ keeps the text but changes the type. It should also check that "12abc", "0x", "4294967296", an unknown type and a trailing `--type` each exit with 64. The most valuable case is a refused number for a key that does not exist yet: afterwards the key must still be missing. Finally, `--type` after `--` has to remain an ordinary operand, so that it can still be stored as a value.

@@ -1,9 +1,14 @@
-// kv-reg set KEY NAME VALUE: adds one string value to the key store, creating
-// the key where it is missing, and leaves every other key and value of the
-// hive as it was (the store's own writer: lock, read again, replace).
+// kv-reg set [--type TYPE] KEY NAME VALUE: adds one value to the key store, a
+// string unless TYPE says otherwise, creating the key where it is missing, and
+// leaves every other key and value of the hive as it was (the store's own
+// writer: lock, read again, replace).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,11 +22,13 @@
 // The text lists every exit code main can return: 0, 1 and 64. It has to change together with the
 // return statements there, because scripts depend on the numbers.
 const char kUsage[] =
-    "usage: kv-reg set [--] KEY NAME VALUE\n"
+    "usage: kv-reg set [--type TYPE] [--] KEY NAME VALUE\n"
     "       kv-reg --help | --version\n"
     "\n"
-    "Sets the string value NAME of KEY to VALUE in the key store, creating the key\n"
-    "when it is missing; the hive's other keys and values stay. KEY begins with its\n"
+    "Sets the value NAME of KEY to VALUE in the key store, creating the key when it\n"
+    "is missing; the hive's other keys and values stay. TYPE is REG_SZ (the default),\n"
+    "REG_EXPAND_SZ or REG_DWORD; a REG_DWORD is written as decimal digits, or as\n"
+    "hexadecimal ones after 0x, and is at most 0xFFFFFFFF. KEY begins with its\n"
     "hive: HKEY_LOCAL_MACHINE (or HKLM) for the machine's store, HKEY_CURRENT_USER\n"
     "(or HKCU) for the user's, as in \"HKLM\\Software\\Kelo Vekar\\TWAIN\\SANE Source\".\n"
     "Exit codes: 0 done, 1 the store could not be written, 64 usage error.\n";
@@ -61,11 +68,52 @@
     return false;
 }
 
+// The value type that --type names, spelled as Windows spells it, in any case.
+bool parse_type(std::string_view name, reg::ValueType& type) {
+    static const struct {
+        std::string_view name;
+        reg::ValueType type;
+    } types[] = {
+        {"REG_SZ", reg::ValueType::sz},
+        {"REG_EXPAND_SZ", reg::ValueType::expand_sz},
+        {"REG_DWORD", reg::ValueType::dword},
+    };
+    for (const auto& t : types) {
+        if (kv::ascii_equal_nocase(name, t.name)) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the given type that text stands for; false when text is no number that a
+// REG_DWORD can hold. Strings take any text.
+bool make_value(reg::ValueType type, std::string_view text, reg::Value& value) {
+    if (type != reg::ValueType::dword) {
+        value = reg::Value::string(text, type);
+        return true;
+    }
+    const int base = kv::ascii_starts_with_nocase(text, "0x") ? 16 : 10;
+    if (base == 16)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars refuses signs, spaces and numbers above 32 bits, but stops without an error at
+    // the first byte that is no digit; the test of ptr refuses "12abc".
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = reg::Value::dword(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     bool options_done = false;
+    reg::ValueType type = reg::ValueType::sz;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // After "--" everything is positional, so a value that looks like an option can still be
@@ -78,6 +126,12 @@
             return kv::PrintHelp(kUsage);
         } else if (a == "--version") {
             return kv::PrintVersion("kv-reg");
+        } else if (a == "--type") {
+            // The next argument is the type's name, whatever it looks like.
+            if (++i == argc)
+                return usage_error("--type needs a type");
+            if (!parse_type(argv[i], type))
+                return usage_error("unknown type " + std::string(argv[i]));
         } else {
             return usage_error("unknown option " + a);
         }
@@ -97,12 +151,19 @@
                            "and name a key below it: " +
                            positional[1]);
 
+    // Made before the hive is touched, so that a refused number leaves no new key behind.
+    reg::Value value;
+    if (!make_value(type, positional[3], value))
+        return usage_error("a REG_DWORD is a decimal number, or a hexadecimal one after 0x, of at "
+                           "most 0xFFFFFFFF: " +
+                           positional[3]);
+
     reg::Key key;
     // Creating the key and setting the value are two separate changes of the hive. When the second
     // fails, a key made by the first stays.
     int32_t r = reg::create_key(hive, path, key);
     if (r == reg::kSuccess)
-        r = key.set(positional[2], reg::Value::string(positional[3]));
+        r = key.set(positional[2], std::move(value));
     if (r != reg::kSuccess) {
         std::fprintf(stderr, "kv-reg: cannot write %s (error %d%s)\n",
                      reg::hive_file_path(hive).c_str(), int(r),
